Several of the frame-time benchmarks put different kinds of work into one operation: typing and stepping in Find, zooming in and out, narrowing and widening the window, a reply arriving and being shown, and the 200 MB turn. Each of them reports a single longest stall, so a bad figure does not tell which part held the UI thread. For these benchmarks, report each part's own longest stall and how many frames came late in it, next to the present figures. The present figures must keep their names and their meaning, so that runs remain comparable.

FrameProbe keeps one m_maxTickGap and one list of m_frameTimes for everything between start() and stop(). Figures then turns those into two counters, max_stall_ms and p99_ms. That is enough for an operation that does one thing, but several operations here do two or three things in a row, and the longest gap carries no sign of where it occurred.

BM_Find shows the problem well. It opens the bar and sets the field's text one letter at a time, then waits for the finder to have matches and stop being busy, and then calls previous five times. Suppose the longest gap is 12 ms while typing, 8 ms while waiting and 90 ms while stepping. The present counters give max_stall_ms as 90 and nothing else, so I would start by suspecting the search, although the search is the cheapest part. With figures per step, the same run gives 12 for typing, 8 for the search and 90 for stepping, next to the unchanged 90.

The simplest alternative is to split each operation into several benchmarks. I reject it because measureOperation opens a fresh window on the conversation for each iteration, so every part would pay for that again. Some parts also need the one before them: stepping through matches needs a finished search, and zooming out needs a zoomed view. Another alternative is to call stop() and start() between parts. However, start() clears what was gathered, so the figures for the whole operation would be lost.

So the probe itself learns about named steps. An operation says beginStep with a name, and from then on each gap is also counted for that step, until another step begins. The figures of the whole operation are still gathered by the same statements as before, which is why max_stall_ms and p99_ms keep their meaning.

The delicate point is a gap that is still open when a step begins. A large reply is probably parsed, appended and laid out without returning to the event loop, so a single gap can cover both arriving and showing. If I credited the whole gap to the step in which it ends, the 50 MB reply would blame the display for the parsing. I therefore divide the gap at the boundary: the time already passed goes to the step that ends, and the rest goes to the step that begins.

Here is an example in microseconds. The last tick and the last frame are both at 2,000,000, responseAppended fires at 2,180,000, the next tick comes at 2,220,000 and the next frame at 2,230,000. Today the tick gap is 220,000 and the frame time 230,000, so max_stall_ms is 230 and that is all I learn. With steps, the arrival gets 180 ms, and showing gets 50 ms, the longer of 40 ms from the tick and 50 ms from the frame. The figure for the whole is still 230.

The division also makes the signal a usable boundary. Beginning the "show" step inside the responseAppended handler cuts the gap at the moment the handler runs. The view's own handlers for that signal are probably connected earlier and so run first, which means their work counts as arrival. I accept that, because the layout and drawing that follow are what the second step is meant to isolate.

A longest gap alone cannot tell one hiccup from constant sluggishness, so each step also counts late frames. A percentile would not help here: p99Ms() picks the largest value when there are 100 frames or fewer, and most steps are shorter than that. I call a frame late when it takes more than 33,333 microseconds, two frames at 60 Hz, because a limit of one frame would flicker around an ordinary frame interval. A late frame is judged by its whole length and counted once, in the step in which it ends. In the example above that is the "show" step.

Steps can come back. BM_Resize drags the edge in and out twice, so the same name must continue the same figures, and a map keyed by name does that. The direction changes one step later than the phase arithmetic suggests at first glance. The offset reaches its largest value, 300, at phase 60 and returns to 0 at the next phase 0. Narrowing therefore begins at phase 1 and widening at phase 61. The very first resize has offset 0 and belongs to neither.

BM_Turn200MB needs one more wait. I reset requestReceivedAt before sending and treat the request's arrival at the server as the end of "send". I considered responseWrittenAt instead, but the reply can reach the UI thread at about the moment that value is set, and the reply's work could then be charged to sending. The scripted delay of 200 ms leaves room after the request. If the UI thread is held so long that the reply is appended before the wait ends, "arrive" is skipped, so that it does not overwrite "show".

That turn also calls resetPeakMemory() and reads the resident size before it sends, all while the probe is recording. I begin "send" after those calls, so their time stays in max_stall_ms as today but is charged to no step. If max_stall_ms is well above every step's stall there, the measuring itself is the likely cause, and that could not be seen before.

Two rules keep the step figures in line with the whole. beginStep does nothing when the probe is not recording, and start() clears the steps, which matters because receive() stops and restarts the probe. stop() does not close the last open gap for a step either, because the whole operation does not count that gap. A step should then not exceed max_stall_ms, provided that a tick and a frame still follow its last boundary, and the spinFrames calls see to that.

Figures merges steps over iterations in the way it treats its other values, by keeping the worst. The counter names are built from the step name, so an operation without steps reports exactly the counters it has now. The comment at the top explains how to read max_stall_ms and p99_ms, so the new counters have to be explained there too.

This is a benchmark, so I would check it by its own output. Find should report figures for type, search and previous, and the replies for arrive and show. No step's stall should be above max_stall_ms. For the 50 MB reply, the stalls of arrive and show should add up to roughly the longest stall if one gap covers both. BM_Send and BM_PageUp should print the same set of counters as before.

@@ -4,7 +4,10 @@
 // conversation holds. A probe keeps the window drawing frame after frame and runs a
 // 1 ms timer; the longest gap between two ticks or two frames is the longest the
 // UI thread was kept busy (max_stall_ms), and p99_ms is the 99th percentile of
-// the frame times. Runs inside tests/common/run-isolated (it stores a key):
+// the frame times. An operation made of several steps also gives figures for each:
+// <step>_stall_ms is the longest gap within the step, and <step>_late_frames counts
+// the late frames that ended in it. Over several iterations the worst is reported.
+// Runs inside tests/common/run-isolated (it stores a key):
 //   tests/common/run-isolated build/bench/bench_frames --benchmark_repetitions=3
 
 #include "botstore.h"
@@ -39,8 +42,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,7 +185,18 @@
         clear.write("5");
 }
 
-// Keeps the window drawing and a 1 ms timer ticking, and records the gaps of both.
+// A frame is late when it takes longer than two frames of a 60 Hz screen.
+constexpr qint64 lateFrameUs = 33'333;
+
+// What was held up during one named step of an operation.
+struct StepGaps {
+    qint64 maxGapUs = 0;
+    int lateFrames = 0;
+};
+using StepTable = std::map<std::string, StepGaps>;
+
+// Keeps the window drawing and a 1 ms timer ticking, and records the gaps of both,
+// for the whole operation and for each step it names.
 class FrameProbe {
 public:
     explicit FrameProbe(QQuickWindow *window) : m_window(window)
@@ -189,14 +205,21 @@
         m_ticker.setInterval(1);
         QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
             const qint64 now = nowUs();
-            if (m_recording && m_lastTick >= 0)
+            if (m_recording && m_lastTick >= 0) {
                 m_maxTickGap = std::max(m_maxTickGap, now - m_lastTick);
+                addToStep(m_lastTick, now);
+            }
             m_lastTick = now;
         });
         m_frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             const qint64 now = nowUs();
-            if (m_recording && m_lastFrame >= 0)
+            if (m_recording && m_lastFrame >= 0) {
                 m_frameTimes.push_back(now - m_lastFrame);
+                addToStep(m_lastFrame, now);
+                // Judged by its whole length, so that a late frame counts once.
+                if (m_step && now - m_lastFrame > lateFrameUs)
+                    ++m_step->lateFrames;
+            }
             m_lastFrame = now;
             ++m_frameCount;
             // Every frame asks for the next: a gap between frames is time the UI was busy.
@@ -207,6 +230,8 @@
 
     void start()
     {
+        m_steps.clear();
+        m_step = nullptr;
         m_frameTimes.clear();
         m_maxTickGap = 0;
         // Work the operation does before returning to the event loop counts too.
@@ -222,6 +247,20 @@
     }
     int frameCount() const { return m_frameCount; }
 
+    // From here on gaps count for the named step too, until another one begins; a name
+    // used again goes on with its figures. A gap still open is divided: what has passed
+    // of it belongs to the step that ends, the rest to the step that begins.
+    void beginStep(const char *name)
+    {
+        if (!m_recording)
+            return;
+        const qint64 now = nowUs();
+        addToStep(std::min(m_lastTick, m_lastFrame), now);
+        m_step = &m_steps[name];
+        m_stepStart = now;
+    }
+    const StepTable &steps() const { return m_steps; }
+
     double maxStallMs() const
     {
         qint64 longest = m_maxTickGap;
@@ -240,6 +279,13 @@
     }
 
 private:
+    // Counts the part of a gap that lies within the current step.
+    void addToStep(qint64 from, qint64 to)
+    {
+        if (m_step)
+            m_step->maxGapUs = std::max(m_step->maxGapUs, to - std::max(from, m_stepStart));
+    }
+
     QQuickWindow *m_window;
     QTimer m_ticker;
     QMetaObject::Connection m_frames;
@@ -247,6 +293,9 @@
     qint64 m_maxTickGap = 0, m_lastTick = -1, m_lastFrame = -1;
     int m_frameCount = 0;
     bool m_recording = false;
+    StepTable m_steps;
+    StepGaps *m_step = nullptr; // in m_steps; none before the first step begins
+    qint64 m_stepStart = 0;
 };
 
 // Runs the event loop until the condition holds, checked after every frame and tick.
@@ -347,15 +396,25 @@
 
 struct Figures {
     double maxStall = 0, p99 = 0, extra = 0;
+    StepTable steps;
     void add(const FrameProbe &probe)
     {
         maxStall = std::max(maxStall, probe.maxStallMs());
         p99 = std::max(p99, probe.p99Ms());
+        for (const auto &[name, gaps] : probe.steps()) {
+            StepGaps &worst = steps[name];
+            worst.maxGapUs = std::max(worst.maxGapUs, gaps.maxGapUs);
+            worst.lateFrames = std::max(worst.lateFrames, gaps.lateFrames);
+        }
     }
     void report(benchmark::State &state) const
     {
         state.counters["max_stall_ms"] = maxStall;
         state.counters["p99_ms"] = p99;
+        for (const auto &[name, gaps] : steps) {
+            state.counters[name + "_stall_ms"] = double(gaps.maxGapUs) / 1000.0;
+            state.counters[name + "_late_frames"] = double(gaps.lateFrames);
+        }
     }
 };
 
@@ -468,7 +527,11 @@
     conversation->setProperty("draft", QStringLiteral("tell me more"));
     bool appended = false;
     QObject::connect(open.session->document(), &LiveDocument::responseAppended, open.view,
-                     [&] { appended = true; });
+                     [&] {
+                         appended = true;
+                         // Divides the gap that holds both the append and the layout.
+                         open.probe->beginStep("show");
+                     });
     responseWrittenAt = 0;
     requestReceivedAt = 0;
     open.probe->stop();
@@ -476,6 +539,7 @@
     waitUntil([] { return requestReceivedAt > 0; });
     spinFrames(*open.probe, 10);
     open.probe->start();
+    open.probe->beginStep("arrive");
     waitUntil([&] { return appended && showsEnd(open.view); });
     spinFrames(*open.probe, 60);
     if (!appended)
@@ -501,6 +565,8 @@
 void BM_Find(benchmark::State &state)
 {
     measureOperation(state, [](OpenWindow &open) {
+        // Opening the bar counts with the typing: the first letter shares its frame.
+        open.probe->beginStep("type");
         QMetaObject::invokeMethod(open.view, "openFindBar");
         auto *findBar = open.view->property("findBar").value<QObject *>();
         auto *field = findBar->property("field").value<QObject *>();
@@ -510,9 +576,12 @@
             field->setProperty("text", word.left(i));
             spinFrames(*open.probe, 5);
         }
+        // What is left of the search once the whole word is typed.
+        open.probe->beginStep("search");
         waitUntil([&] {
             return !finder->property("busy").toBool() && finder->property("count").toInt() > 0;
         });
+        open.probe->beginStep("previous");
         for (int i = 0; i < 5; ++i) {
             QMetaObject::invokeMethod(finder, "previous");
             spinFrames(*open.probe, 5);
@@ -528,11 +597,13 @@
     measureOperation(state, [](OpenWindow &open) {
         Preferences *preferences = Preferences::instance();
         const double before = preferences->uiScale();
+        open.probe->beginStep("zoom_in");
         for (int i = 0; i < 3; ++i) {
             preferences->zoomIn();
             spinFrames(*open.probe, 10);
         }
         const bool zoomed = preferences->uiScale() > before;
+        open.probe->beginStep("zoom_out");
         for (int i = 0; i < 3; ++i) {
             preferences->zoomOut();
             spinFrames(*open.probe, 10);
@@ -549,6 +620,11 @@
         for (int step = 0; step < 240; ++step) {
             const int phase = step % 120;
             const int offset = phase < 60 ? phase * 5 : (120 - phase) * 5;
+            // The offset grows up to phase 60 and is back at 0 with the next phase 0.
+            if (phase == 1)
+                open.probe->beginStep("narrow");
+            else if (phase == 61)
+                open.probe->beginStep("widen");
             open.window->resize(720 - offset, 640 - offset / 2);
             spinFrames(*open.probe, 1);
         }
@@ -590,9 +666,19 @@
                      ScriptedResponse::Behaviour::answer});
             bool appended = false;
             QObject::connect(open.session->document(), &LiveDocument::responseAppended, open.view,
-                             [&] { appended = true; });
+                             [&] {
+                                 appended = true;
+                                 open.probe->beginStep("show");
+                             });
+            requestReceivedAt = 0;
+            // Only from here: resetting the peak memory is no part of the turn.
+            open.probe->beginStep("send");
             open.conversation()->setProperty("draft", QStringLiteral("one more question"));
             QMetaObject::invokeMethod(open.conversation(), "send");
+            waitUntil([&] { return appended || requestReceivedAt > 0; }, 120000);
+            // What sending still does while the server waits counts with the arrival.
+            if (!appended)
+                open.probe->beginStep("arrive");
             waitUntil([&] { return appended && showsEnd(open.view); }, 120000);
             spinFrames(*open.probe, 30);
             open.session->finishWrites();
